Saving the hitlist text always produces a report that opens with free-text lines, even when the file name ends in .csv, so a spreadsheet cannot load the hits as a table. When the name ends in .csv, in any letter case, we want one comma-separated table: a heading line, then one line per hit with the unknown's position and record number, the rank, the hit's record number and the similarity, plus both retention indices when they were recorded. Ranks without a hit and the BIB names stay out. Other names keep the report. The save dialog should offer CSV and stop calling this file "Record Numbers".

`SaveHitlistText` has a single output format. Once the path is resolved and the file opens, it writes "Hitlist", then "Unknown from BIB" and "Hits from BIB" with the two names, whatever the file is called. That suits a person reading the file, but a spreadsheet or script has to strip those lines before it reaches any hits. A user who types a name ending in .csv clearly expects a table, and today gets the report under a misleading extension.

The dialog has a related fault. `HitlistPath` builds the request itself, with the fixed title "Save Hitlist Record Numbers to file:" and a filter of text files and all files. Both save commands go through it, so a user who saves the hitlist text is asked where to save record numbers. I need a different filter for the text command anyway, because CSV makes no sense for the record-number list. So I let each command pass its own `FileRequest`, and `HitlistPath` keeps the shared rules: a given path wins, and a chosen name without any '.' gets ".txt". The record-number command passes exactly the title, extension and filter used now.

I choose the format from the file name rather than through a new parameter or a question to the user. The menu calls the function with an empty path, so the name from the dialog is the one thing that carries the user's intent there, and the signature can stay as it is. A path passed in directly follows the same rule. `EqualsIgnoreCase` already comes with `base/TextFile.h`, so comparing the last four characters with ".csv" is enough, and "HITS.CSV" works too. The length check comes first, so an empty or very short path never reaches `substr` with a bad offset.

The table is flat: one heading line, then one line per hit, each repeating the unknown's position and record number. Repeating them is what makes sorting and filtering work, because no line depends on a heading above it. I leave the two BIB names out, since they would either bring back free-text lines or need quoting if a name contains a comma. Every value in the table is a number, so no quoting is needed.

Ranks without a hit need a decision. The hitlist marks them with reference number 0 and a similarity of -99, and a -99 in a similarity column would spoil any average or chart. The table therefore skips a rank whose reference number is 0. The rank column still holds the original rank, so a skipped rank leaves a visible gap instead of renumbering the hits behind it.

Retention indices follow the condition used now: the index table must have as many rows as there are unknowns, and at least one. I evaluate it before choosing the format, so the report and the table cannot disagree about it. When it holds, the heading gains `RIunk` and `RIhit` and each line gains two values with one decimal. An index of 0, which means none was recorded for that entry, is written as 0.0; I keep that plain number because the two columns exist only after a search that fills the index tables.

As an example, take one unknown with record number 12 and two ranks: reference 345 with similarity 0.987654, and an empty second rank. Saved as "hits.csv" today, the file begins with "Hitlist" and the two BIB lines. With the new behaviour it holds the heading "Unknown,UnknownRN,Rank,HitRN,SpecSim" and the single line "1,12,1,345,0.987654". If indices of 1200 and 1203.5 are recorded, that line ends in ",1200.0,1203.5". Saved as "hits.txt", it takes the report branch as before.

Some edges remain as they are. Choosing the CSV filter but typing just "hits" still gives "hits.txt" and a report, because the prompter returns a path and not the selected filter, unless the desktop dialog adds the extension itself, which has to be checked. An empty path is not a CSV path, so it falls to the second branch and its `!file.empty()` test, and nothing is opened. The decimal point depends on the C locale in `Print`, which is probably the default one, but that is also worth checking.

Tests should pin the exact table for a small hitlist with and without indices, including an empty rank in the middle so that the rank numbers show the gap. Another should save to a name in capitals and to a .txt name, and check that the latter still starts with "Hitlist". A prompter that records its `FileRequest` can confirm that the two commands ask with different titles and that the text command alone offers CSV.

@@ -2,7 +2,8 @@
  * Writes a search hitlist to text files. Both save commands resolve the target path the same way
  * and set a status message afterwards. The record-number file covers one chosen unknown. The text
  * file covers every unknown, with retention indices added when they were recorded for each
- * unknown.
+ * unknown; under a name ending in ".csv" it is a single comma-separated table instead of the
+ * report.
  */
 #include "search/Hitlist.h"
 
@@ -14,17 +15,40 @@
 
 // The path to write: the given one, or the one chosen in the save dialog (".txt" appended to a
 // name without "."); empty when nothing was chosen.
-std::string HitlistPath(const std::string& path, CPrompter& prompter)
+std::string HitlistPath(const std::string& path, const FileRequest& request, CPrompter& prompter)
 {
     if (!path.empty()) return path;
-    auto chosen = prompter.ChooseFileToSave(
-        {"Save Hitlist Record Numbers to file:", "*.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", true});
+    auto chosen = prompter.ChooseFileToSave(request);
     if (!chosen) return {};
     std::string file = *chosen;
     // Any '.' in the path prevents the suffix, including one in a directory name, so "dir.v2\hits"
     // gets no ".txt".
     if (file.find('.') == std::string::npos) file += ".txt";
     return file;
+}
+
+// True when the path ends in ".csv", in any letter case.
+bool IsCsvPath(std::string_view path)
+{
+    return path.size() >= 4 && EqualsIgnoreCase(path.substr(path.size() - 4), ".csv");
+}
+
+// One heading line, then one self-contained line per hit. Ranks that hold no hit are left out;
+// the rank column keeps the original rank of the others.
+void WriteHitTable(const Hitlist& hitlist, bool withIndices, CTextWriter& out)
+{
+    out.Write("Unknown,UnknownRN,Rank,HitRN,SpecSim");
+    out.Write(withIndices ? ",RIunk,RIhit\n" : "\n");
+    for (int u = 1; u <= hitlist.similarities.Rows(); ++u) {
+        for (int h = 1; h <= hitlist.similarities.Cols(); ++h) {
+            const int32_t reference = hitlist.referenceNumbers.Get(u, h);
+            if (reference == 0) continue;
+            out.Print("%d,%d,%d,%d,%.6f", u, hitlist.unknownNumbers.Get(u, 1), h, reference,
+                      hitlist.similarities.Get(u, h));
+            if (withIndices) out.Print(",%.1f,%.1f", hitlist.unknownIndices.Get(u, 1), hitlist.hitIndices.Get(u, h));
+            out.Write("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +63,9 @@
 void SaveHitlistRecordNumbers(const Hitlist& hitlist, const std::string& path, CPrompter& prompter, CSession& session)
 {
     CTextWriter out;
-    std::string file = HitlistPath(path, prompter);
+    const FileRequest request{"Save Hitlist Record Numbers to file:", "*.txt",
+                              "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", true};
+    std::string file = HitlistPath(path, request, prompter);
     if (!file.empty() && out.Open(file)) {
         int32_t unknown = hitlist.ChosenUnknown();
         for (int h = 1; h <= hitlist.referenceNumbers.Cols(); ++h) {
@@ -53,11 +79,15 @@
 void SaveHitlistText(const Hitlist& hitlist, const std::string& path, CPrompter& prompter, CSession& session)
 {
     CTextWriter out;
-    std::string file = HitlistPath(path, prompter);
-    if (!file.empty() && out.Open(file)) {
-        // Indices are written only when the index table has one row per unknown, which is the case
-        // after a search with the retention-index window.
-        const bool withIndices = hitlist.hitIndices.Rows() == hitlist.similarities.Rows() && hitlist.hitIndices.Rows() > 0;
+    const FileRequest request{"Save Hitlist Text to file:", "*.txt",
+                              "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||", true};
+    std::string file = HitlistPath(path, request, prompter);
+    // Indices are written only when the index table has one row per unknown, which is the case
+    // after a search with the retention-index window.
+    const bool withIndices = hitlist.hitIndices.Rows() == hitlist.similarities.Rows() && hitlist.hitIndices.Rows() > 0;
+    if (IsCsvPath(file)) {
+        if (out.Open(file)) WriteHitTable(hitlist, withIndices, out);
+    } else if (!file.empty() && out.Open(file)) {
         out.Write("Hitlist\n");
         out.Print("Unknown from BIB %s\n", hitlist.unknownBibName.c_str());
         out.Print("Hits from BIB %s\n", hitlist.referenceBibName.c_str());
